A chat script selects its behaviour by name, but the fake chat service accepts any name. A misspelled `access` gets the normal successful answer, and a misspelled event kind sends its text as the message, so a test can pass without exercising its scenario. Adding a Space whose script has an unknown `access`, `liveEnd`, `historyEndless` or event kind should fail with `std::invalid_argument` naming the bad value, as should a live-only kind in the history. Live events that do not send a chat, such as `garbage` and `raw`, should also accept text that is not valid UTF-8.

A `ChatScript` picks its behaviour with plain strings, and the present code only compares those strings one after another. In `access()`, `script.access` is tested against "down", "silent", "html" and "wrongShape", and whatever matches none of them goes on to the regular answer with credentials. There is no test for "ok", so "ok" and a typo are treated the same. Nothing tells the author of the test that the script was misread.

Event kinds have the same weakness. `eventFrame` compares `event.kind` with "raw" and the misbehaving kinds and hands everything else to `eventJson`. That function recognises "chat", "heart", "join" and "leave", and treats any other kind as a message whose text is sent as it stands. That is right for "raw", but a misspelled kind ends up there too.

This matters more here than in ordinary production code, because the purpose of this service is to misbehave on request. If a test asks for a broken answer and receives a healthy one, a client that copes with healthy answers may well pass the test. The scenario then goes untested, and the test stays green.

Take two scripts. With `access` set to "slient", the present code matches none of the four comparisons, so the request gets past them to the normal answer. With a live event of kind "hart" and text "hi", `eventFrame` falls through to `eventJson`, where "hi" does not parse as JSON, so the frame carries the JSON string "hi" in quotes instead of a heart. After the change, both scripts are refused in `addSpace`: the first with `chat script: unknown access "slient"`, the second with `chat script: unknown live event kind "hart"`.

The second problem is in the same function. `eventFrame` builds a complete chat from the event's name and text before it looks at the kind, and `dump()` throws on invalid UTF-8. The "garbage" kind exists to put arbitrary bytes on the socket, yet a text holding the two bytes FF FE throws while that unused chat is being built. With the new code, the same event gives a frame whose payload is exactly those two bytes, with `byHand` and `raw` set as before.

I could keep the comparisons and add a separate list of permitted names next to them. That would be smaller, but the list and the comparisons could drift apart: a kind added to one and forgotten in the other would be refused although it works, or accepted although it does nothing. I prefer one table in which each row holds a name together with the function that produces its behaviour. `kEventKinds` does this for events and `kAccessForms` for the access answer, so a name is known exactly when it has a row.

This also cures the UTF-8 problem without a special case. Each row builds only what it sends, so `chatPayload` is called for "oversized", "rsv1" and "masked", which carry a chat, and by no other misbehaving kind. For the kinds that do send the name and text as JSON, invalid UTF-8 still throws when the frame is built. That is reasonable, because there is no valid JSON to send in that case.

`rowNamed` does the lookup and throws `std::invalid_argument` when no row matches. I choose that exception because `failModeNamed` already throws it for an unknown scenario name, and `FakeService::addSpace` is documented to throw it for a duplicate id or key. The message contains the field and the offending value, which should be enough to find the typo in a script.

`liveEnd` and `historyEndless` need a lighter treatment. Their behaviour lives elsewhere: the socket server probably acts on the end name itself, and the endless history chooses its own cursor. For these, a table of `PlainName` rows is enough to check the spelling. An empty `historyEndless` is documented as a history that ends, so `checkScript` looks that field up only when it is not empty.

History pages need one more rule. The documentation of `ChatEvent` reserves the misbehaving kinds for live chat, since an HTTP page has no frames to corrupt. Given such a kind, `eventJson` would treat its text as the message, which is another silent misreading. Each row therefore has an `inHistory` flag, and `checkScript` refuses a history event whose row has it false, with a message that says the kind is for live chat only. "raw" keeps the flag, because its text makes sense as a message in either place.

The check must run in `addSpace`, before `sockets_.listen`. If it ran at the first request, the exception would appear on a server thread, far from the test that wrote the script. Running before `listen` also means that a refused Space opens no port and stores no entry. The existing comment says that listening comes first, so its wording has to change. The lookups made later, in `access()` and `planFor()`, use the script that passed the check, so they should always find their row.

Scripts with documented names should see the same bytes as today. The redirect and `accessFailsFirst` handling still comes before the access form is consulted, and "ok" has no function in its row, so it continues to the regular answer. The frames keep their flags and opcodes, including the close frame with code 999. "oversized" keeps its arithmetic: with `bytes` 1000 and a 150-byte chat it adds 850 letters, and with `bytes` 100 and the same chat it adds none, because the smaller of the two sizes is subtracted.

One thing still has to be checked outside this code: what `FakeService::addSpace` has already recorded by the time the chat script is refused. If it stores the Space first, a caller that catches the exception could be left with a Space that has no chat. For a test that simply fails on the exception, this makes no difference. Any existing script that uses an undocumented name will now fail too, which is the intended outcome.

Tests should pin the refusals first: one unknown name for each of `access`, `liveEnd`, `historyEndless`, a live event kind and a history event kind, plus "nested" in a history page, each expecting `std::invalid_argument`. A second group should add a Space for every documented name, so that a row missing from a table shows up at once. The last case should send a "garbage" event with the bytes FF FE, check that the connection gets past the client's first frames, and confirm that those bytes arrive.

@@ -3,6 +3,8 @@
  * and a socket endpoint, then the client pages through history over HTTPS or reads live events
  * from the socket. Tokens tie these steps together, since each one is a fixed prefix plus the
  * Space id and is resolved by stripping that prefix. A Space must be added before its tokens work.
+ * Adding it checks the behaviour names in its script, so a misspelled one fails there instead of
+ * passing for another behaviour.
  * Requests and socket callbacks share the script table under one mutex, and the same event builder
  * feeds both history pages and live frames.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fake_service/redirect_answer.h"
 
@@ -24,6 +27,25 @@
 constexpr std::string_view kChatTokenPrefix = "fake-chat-token-";
 constexpr std::string_view kReplayTokenPrefix = "replay-";
 constexpr int kParticipantIndex = 7;
+
+// The row of `table` with that name; throws std::invalid_argument when there is none. `field` says
+// in the message which part of the script held the name.
+template <typename Row, std::size_t N>
+Row rowNamed(const Row (&table)[N], std::string_view field, const std::string& name) {
+  for (const Row& row : table) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument(fmt::format("chat script: unknown {} \"{}\"", field, name));
+}
+
+// A row for names whose behaviour is chosen elsewhere, so that only the spelling is checked.
+struct PlainName {
+  std::string_view name;
+};
+
+constexpr PlainName kLiveEnds[] = {{"close"}, {"closeNoStatus"}, {"drop"},
+                                   {"reset"}, {"quiet"},         {"deaf"}};
+constexpr PlainName kEndlessForms[] = {{"newCursor"}, {"sameCursor"}};
 
 // These helpers are used both for the access answer and for the frames planFor() expects, so a
 // change here keeps the two in step.
@@ -49,40 +71,81 @@
     const int presence = event.kind == "join" ? 1 : 2;
     return {{"kind", 2}, {"payload", Json{{"sender", sender}, {"kind", presence}}.dump()}};
   }
-  // Any other kind carries its text as the message itself. Parsing without exceptions lets text
+  // Only "raw" is left: its text is the message itself. Parsing without exceptions lets text
   // that is not JSON through as a plain JSON string.
   Json raw = Json::parse(event.text, nullptr, false);
   return raw.is_discarded() ? Json(event.text) : raw;
 }
 
-// A live event as the frame that carries it, misbehaving the scripted way.
-LiveFrame eventFrame(const ChatEvent& event, bool numericTypes) {
-  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(event.bytes, 0));
-  // Built for every kind, and dump() throws on invalid UTF-8, so the name and text must be valid
-  // UTF-8 even for kinds that ignore this value.
-  const std::string chat = eventJson({"chat", event.name, event.text}, numericTypes).dump();
-  if (event.kind == "raw") return {.payload = event.text};
-  if (event.kind == "nested") return {.payload = std::string(size, '[')};
-  if (event.kind == "oversized") {
-    // Taking the smaller size first keeps the unsigned subtraction from wrapping. With bytes 1000
-    // and a 150-byte chat, 850 letters are added; each is one byte in JSON, so the frame is
-    // exactly 1000 bytes. A chat already that long gets no padding.
-    const std::string padding(size - std::min(size, chat.size()), 'x');
-    return {.payload = eventJson({"chat", event.name, event.text + padding}, numericTypes).dump()};
-  }
-  // Written by hand because dump() would throw on it: C3 opens a two-byte sequence, but 28 is not
-  // a continuation byte.
-  if (event.kind == "invalidUtf8") {
-    return {.payload = "{\"kind\":1,\"payload\":\"\xC3\x28\"}", .byHand = true};
-  }
-  if (event.kind == "rsv1") return {.payload = chat, .byHand = true, .rsv1 = true};
-  // The two bytes are a big-endian close code, 0x03E7 or 999, just below the 1000 where WebSocket
-  // close codes start. Opcode 8 marks a close frame.
-  if (event.kind == "badClose") return {.payload = "\x03\xE7", .byHand = true, .opcode = 8};
-  if (event.kind == "garbage") return {.payload = event.text, .byHand = true, .raw = true};
-  if (event.kind == "masked") return {.payload = chat, .byHand = true, .masked = true};
+// The frame of a live event that behaves.
+LiveFrame plainFrame(const ChatEvent& event, bool numericTypes) {
   return {.payload = eventJson(event, numericTypes).dump()};
 }
+
+// The event's name and text as a chat, whatever its kind. dump() throws on invalid UTF-8, so this
+// is called only for the kinds that send the chat.
+std::string chatPayload(const ChatEvent& event, bool numericTypes) {
+  return eventJson({"chat", event.name, event.text}, numericTypes).dump();
+}
+
+std::size_t scriptedSize(const ChatEvent& event) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(event.bytes, 0));
+}
+
+LiveFrame oversizedFrame(const ChatEvent& event, bool numericTypes) {
+  const std::size_t size = scriptedSize(event);
+  const std::size_t chatSize = chatPayload(event, numericTypes).size();
+  // Taking the smaller size first keeps the unsigned subtraction from wrapping. With bytes 1000
+  // and a 150-byte chat, 850 letters are added; each is one byte in JSON, so the frame is
+  // exactly 1000 bytes. A chat already that long gets no padding.
+  const std::string padding(size - std::min(size, chatSize), 'x');
+  return {.payload = chatPayload({event.kind, event.name, event.text + padding}, numericTypes)};
+}
+
+// An event kind by its scripted name, with the frame that carries it in live chat.
+struct EventKind {
+  std::string_view name;
+  bool inHistory;  // false: misbehaviour of a frame, which a history page cannot show
+  LiveFrame (*frame)(const ChatEvent& event, bool numericTypes);
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"chat", true, plainFrame},
+    {"heart", true, plainFrame},
+    {"join", true, plainFrame},
+    {"leave", true, plainFrame},
+    {"raw", true,
+     [](const ChatEvent& event, bool) -> LiveFrame { return {.payload = event.text}; }},
+    {"nested", false,
+     [](const ChatEvent& event, bool) -> LiveFrame {
+       return {.payload = std::string(scriptedSize(event), '[')};
+     }},
+    {"oversized", false, oversizedFrame},
+    // Written by hand because dump() would throw on it: C3 opens a two-byte sequence, but 28 is
+    // not a continuation byte.
+    {"invalidUtf8", false,
+     [](const ChatEvent&, bool) -> LiveFrame {
+       return {.payload = "{\"kind\":1,\"payload\":\"\xC3\x28\"}", .byHand = true};
+     }},
+    {"rsv1", false,
+     [](const ChatEvent& event, bool numericTypes) -> LiveFrame {
+       return {.payload = chatPayload(event, numericTypes), .byHand = true, .rsv1 = true};
+     }},
+    {"masked", false,
+     [](const ChatEvent& event, bool numericTypes) -> LiveFrame {
+       return {.payload = chatPayload(event, numericTypes), .byHand = true, .masked = true};
+     }},
+    // The two bytes are a big-endian close code, 0x03E7 or 999, just below the 1000 where
+    // WebSocket close codes start. Opcode 8 marks a close frame.
+    {"badClose", false,
+     [](const ChatEvent&, bool) -> LiveFrame {
+       return {.payload = "\x03\xE7", .byHand = true, .opcode = 8};
+     }},
+    {"garbage", false,
+     [](const ChatEvent& event, bool) -> LiveFrame {
+       return {.payload = event.text, .byHand = true, .raw = true};
+     }},
+};
 
 std::string cursorOf(std::size_t page) { return fmt::format("page-{}", page); }
 
@@ -113,6 +176,54 @@
   return json(200, {{"messages", messages}, {"cursor", cursor}});
 }
 
+// A form of the access answer by its scripted name; without a function, the regular answer.
+struct AccessForm {
+  std::string_view name;
+  HttpAnswer (*answer)();
+};
+
+constexpr AccessForm kAccessForms[] = {
+    {"ok", nullptr},
+    {"down", []() -> HttpAnswer { return {.reset = true}; }},
+    {"silent",
+     []() -> HttpAnswer {
+       return {.status = 504,
+               .contentType = "text/plain",
+               .body = "Gateway Timeout\n",
+               .stallSeconds = kSilentAccessSeconds};
+     }},
+    {"html",
+     []() -> HttpAnswer {
+       return {502, "text/html; charset=utf-8",
+               "<!DOCTYPE html>\n<html><body><h1>502 Bad Gateway</h1></body></html>\n"};
+     }},
+    {"wrongShape",
+     []() -> HttpAnswer {
+       return json(200, {{"endpoint", {{"host", "localhost"}}}, {"room_id", Json::array()}});
+     }},
+};
+
+// Throws std::invalid_argument for a script that names a behaviour the service does not have.
+void checkScript(const ChatScript& script) {
+  rowNamed(kAccessForms, "access", script.access);
+  rowNamed(kLiveEnds, "liveEnd", script.liveEnd);
+  // Empty means a history that ends.
+  if (!script.historyEndless.empty()) {
+    rowNamed(kEndlessForms, "historyEndless", script.historyEndless);
+  }
+  for (const ChatEvent& event : script.live) {
+    rowNamed(kEventKinds, "live event kind", event.kind);
+  }
+  for (const std::vector<ChatEvent>& page : script.history) {
+    for (const ChatEvent& event : page) {
+      if (!rowNamed(kEventKinds, "history event kind", event.kind).inHistory) {
+        throw std::invalid_argument(
+            fmt::format("chat script: event kind \"{}\" is for live chat only", event.kind));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string chatTokenOf(const std::string& spaceId) {
@@ -123,7 +234,9 @@
     : host_(std::move(host)), sockets_(identity, log_) {}
 
 void ChatService::addSpace(const std::string& spaceId, const ChatScript& script) {
-  // Listening comes first because the port is stored with the script, and it runs outside the lock
+  // Checked before anything else, so a refused script opens no port and stores no entry.
+  checkScript(script);
+  // Listening comes next because the port is stored with the script, and it runs outside the lock
   // because planFor() takes the same mutex. A connection arriving before the entry is stored gets
   // a default plan.
   const unsigned short port = sockets_.listen(
@@ -173,20 +286,8 @@
   // The count is compared before it is raised: with accessFailsFirst 2, the first two requests see
   // 0 and 1 and are reset, and the third sees 2 and goes on.
   if (scripted.accessRequests++ < script.accessFailsFirst) return {.reset = true};
-  if (script.access == "down") return {.reset = true};
-  if (script.access == "silent") {
-    return {.status = 504,
-            .contentType = "text/plain",
-            .body = "Gateway Timeout\n",
-            .stallSeconds = kSilentAccessSeconds};
-  }
-  if (script.access == "html") {
-    return {502, "text/html; charset=utf-8",
-            "<!DOCTYPE html>\n<html><body><h1>502 Bad Gateway</h1></body></html>\n"};
-  }
-  if (script.access == "wrongShape") {
-    return json(200, {{"endpoint", {{"host", "localhost"}}}, {"room_id", Json::array()}});
-  }
+  const AccessForm form = rowNamed(kAccessForms, "access", script.access);
+  if (form.answer != nullptr) return form.answer();
   const std::string endpoint = !script.endpoint.empty()
                                    ? script.endpoint
                                    : fmt::format("{}localhost:{}{}", script.endpointScheme,
@@ -270,7 +371,8 @@
                            Json{{"kind", 2}, {"payload", join.dump()}}.dump()};
   }
   for (const ChatEvent& event : script.live) {
-    plan.events.push_back(eventFrame(event, script.numericTypes));
+    const EventKind kind = rowNamed(kEventKinds, "live event kind", event.kind);
+    plan.events.push_back(kind.frame(event, script.numericTypes));
   }
   plan.eventInterval = script.liveEventInterval;
   plan.floodSeconds = script.liveFloodSeconds;
